The simulator settings record and the power-saving options record each have their field order and field types written out twice, once for writing and once for reading. Nothing but care keeps the two in step. If they ever differ, the fields after the difference are read from the wrong bytes, and the GPS settings come back wrong without any error. Each of these two records should state its layout in one place that serves both directions. Stored bytes, defaults and the values callers get must stay exactly as they are, so that existing records remain readable.

Two of the records that go through the settings functions here have more than one field. The simulator record holds five doubles, two bools and two 16-bit page values. The power-saving record holds six integers. Each has a hand-written pair of functions, WriteSimulator with ReadSimulator and WritePowerSaving with ReadPowerSaving, and both halves of a pair spell out the same fields in the same order.

The stream carries no field names or type marks, so position is all that ties a stored byte to a member. The comment above WriteSimulator admits the danger: ReadSimulator has to match one for one, or every field after the first difference is read from the wrong bytes. The compiler cannot help, because Course and Speed are both doubles, and exchanging them in one function still builds.

Such a mistake would also be quiet. Suppose someone adds a bool before Altitude in WriteSimulator and forgets ReadSimulator. Altitude is then read from bytes that start one too early, and both flags and both page values are shifted as well. No read fails, since the record is longer than the reader expects. The caller simply gets an odd altitude and perhaps a Simulate flag that nobody set.

The power-saving pair is harder to compare by eye, because the two functions do not look alike. The writer casts six 32-bit members to int16_t, uint16_t and four times uint32_t. The reader goes through locals called mode, interval and value, and copies them back. Whoever changes a width has to change a cast in one function, and a local's type, its initial cast and the read call in the other.

I want one layout per record that both directions execute. A layout is a small struct with a static Visit template, which names the fields in stored order and gives each its stored type. tFieldWriter and tFieldReader offer the same member names: Bool, Double, Int16, UInt16 and UInt32. Running Visit with the first writes the record, and running it with the second reads it. The order then exists once, and a change to it reaches both directions.

The settings functions take a reader and a writer by pointer, and I leave that as it is. WriteFields and ReadFields are templates over the layout and the record type, and their instances have the parameter lists that the present functions have. LoadRecord and StoreRecord wrap the two settings calls, so a caller names a layout once and cannot pass the reader of one record with the writer of another. Both keep the arguments used today, slot 0 and the final false of SaveSettings.

I considered a single class with a direction flag instead of two classes. It would have to take every field by non-const reference, so writing a const record would need a const_cast. With two classes the record type in Visit is deduced: it is const when writing, where tFieldWriter takes values, and non-const when reading, where tFieldReader takes references. Running the reader over a const record does not compile.

A table of member pointers is the other obvious form. It suits the simulator record poorly, since its members have three different types, and the power-saving record worse, since its values sit in an array and the first two are stored in another width than they are kept in. A Visit function handles both with ordinary statements and a loop. The plain bool records stay with their own two functions, because a record with a single field has no order to get wrong.

The integer reads need the most care. The present ReadPowerSaving starts each local from the current value, so when the stream runs short the default that the caller put in the record survives. tFieldReader does the same in Int16, UInt16 and UInt32: a variable of the stored type starts from the member, the stream may overwrite it, and the result goes back. For a stored record that ends after the first two values, Values[2] stays at whatever it held before, under the present code and the new code alike.

The page values of the simulator are int16_t members, while the first power-saving value is an int32_t that is stored in 16 bits. For that reason Int16 of the reader is a template over the member type. In the writer a plain int32_t parameter is enough, because an int16_t widens and narrows back without change. UInt16 and UInt32 serve only the int32_t power-saving values, so they need no template.

As an example, take the values -1, 70000, 400, 30000, 120000 and 10. Today WritePowerSaving stores the first as the 16-bit pattern FFFF and cuts the second to 4464, and ReadPowerSaving returns -1, 4464, 400, 30000, 120000 and 10. With the shared layout the same casts are applied in the same order, so the 20 bytes and the six results are identical. The cut of 70000 is a property of the stored width. I keep it, and I keep the comment about it beside the writer's 16-bit functions, because changing what is stored is not the purpose here.

For the simulator, take Latitude 0.5, Altitude 12.5, Simulate true, FreeRun false and PageValue1 3, with the rest zero. Both versions write five doubles, one byte of 1, one byte of 0 and then the two 16-bit values 3 and 0, which makes 46 bytes. Reading them gives the same members back. The difference lies in the next change: a bool placed before Altitude goes into one function and is both written and read there. Records already stored in the old layout would still need thought at that point, and this work does not claim to solve that.

The public methods need little. ReadSimulatorSettings still resets settings first and then loads, and WriteSimulatorSettings still stores before it calls ApplySimulatorSettings. ReadPowerSavingOptions still fills its record from the defaults, and WritePowerSavingOptions still stores before it informs the event generator. The log replay writes simulator settings and the settings actions write power-saving options through these signatures, so both signatures stay untouched.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions changed together. I would store known simulator settings, read the raw record and compare its 46 bytes, then do the same for the 20 bytes of the power-saving record, including -1 and 70000. A second case should store a power-saving record cut off after its first two values and expect the remaining four defaults. Values that differ in every field are best, since two equal doubles would hide an exchange.

@@ -19,6 +19,80 @@
 
 namespace {
 
+// A layout names the fields of one record in stored order, each with its stored type. It is run
+// with a tFieldWriter to write the record and with a tFieldReader to read it, so the two
+// directions cannot come to differ. Both classes therefore offer the same functions.
+class tFieldWriter {
+public:
+  explicit tFieldWriter(tSerialize& stream) : stream_(stream) {}
+
+  void Bool(bool value) { stream_.WriteBool(value); }
+  void Double(double value) { stream_.WriteDouble(value); }
+  // A value too large for its 16 bits is cut: 70000 given to UInt16 would be read back as 4464.
+  void Int16(int32_t value) { stream_.WriteInt16(static_cast<int16_t>(value)); }
+  void UInt16(int32_t value) { stream_.WriteUInt16(static_cast<uint16_t>(value)); }
+  void UInt32(int32_t value) { stream_.WriteUInt32(static_cast<uint32_t>(value)); }
+
+private:
+  tSerialize& stream_;
+};
+
+// Each integer is read through a variable of its stored type that starts from the current value,
+// so a field the stream cannot supply keeps the default the caller put in the record.
+class tFieldReader {
+public:
+  explicit tFieldReader(tSerialize& stream) : stream_(stream) {}
+
+  void Bool(bool& value) { stream_.ReadBool(value); }
+  void Double(double& value) { stream_.ReadDouble(value); }
+  // The member may be wider than the stored 16 bits; the sign is kept.
+  template <class tValue>
+  void Int16(tValue& value) {
+    int16_t stored = static_cast<int16_t>(value);
+    stream_.ReadInt16(stored);
+    value = stored;
+  }
+  // Comes back as 0 to 65535.
+  void UInt16(int32_t& value) {
+    uint16_t stored = static_cast<uint16_t>(value);
+    stream_.ReadUInt16(stored);
+    value = stored;
+  }
+  // Stored unsigned but kept signed; -1 goes out as 4294967295 and is turned back into -1 here.
+  void UInt32(int32_t& value) {
+    uint32_t stored = static_cast<uint32_t>(value);
+    stream_.ReadUInt32(stored);
+    value = static_cast<int32_t>(stored);
+  }
+
+private:
+  tSerialize& stream_;
+};
+
+// These two give a layout the writer and reader shape that the settings functions take by pointer.
+template <class tLayout, class tRecord>
+void WriteFields(tSerialize& stream, const tRecord& record) {
+  tFieldWriter fields(stream);
+  tLayout::Visit(fields, record);
+}
+
+template <class tLayout, class tRecord>
+void ReadFields(tSerialize& stream, tRecord& record) {
+  tFieldReader fields(stream);
+  tLayout::Visit(fields, record);
+}
+
+// The record holds its defaults when it is passed in.
+template <class tLayout, class tRecord>
+void LoadRecord(int32_t id, tRecord& record) {
+  ReadSettingsWithDefaults(id, 0, record, &ReadFields<tLayout, tRecord>, &WriteFields<tLayout, tRecord>);
+}
+
+template <class tLayout, class tRecord>
+void StoreRecord(int32_t id, const tRecord& record) {
+  SaveSettings(id, 0, record, &WriteFields<tLayout, tRecord>, false);
+}
+
 // These two give a plain bool the reader and writer shape that the settings functions take by
 // pointer.
 void WriteFlag(tSerialize& stream, const bool& flag) { stream.WriteBool(flag); }
@@ -33,50 +107,36 @@
 
 void WriteFlagOption(int32_t id, bool flag) { SaveSettings(id, 0, flag, &WriteFlag, false); }
 
-// The order and widths of these fields are the record's layout. ReadSimulator must match them one
-// for one, or every field after the first difference is read from the wrong bytes.
-void WriteSimulator(tSerialize& stream, const tSimulatorSettings& s) {
-  stream.WriteDouble(s.Latitude).WriteDouble(s.Longitude).WriteDouble(s.Course).WriteDouble(s.Speed);
-  stream.WriteDouble(s.Altitude).WriteBool(s.Simulate).WriteBool(s.FreeRun);
-  stream.WriteInt16(s.PageValue1).WriteInt16(s.PageValue2);
-}
-
-void ReadSimulator(tSerialize& stream, tSimulatorSettings& s) {
-  stream.ReadDouble(s.Latitude).ReadDouble(s.Longitude).ReadDouble(s.Course).ReadDouble(s.Speed);
-  stream.ReadDouble(s.Altitude).ReadBool(s.Simulate).ReadBool(s.FreeRun);
-  stream.ReadInt16(s.PageValue1).ReadInt16(s.PageValue2);
-}
+// The order and types below are the stored format: changing them makes existing records unreadable.
+struct tSimulatorLayout {
+  template <class tFields, class tRecord>
+  static void Visit(tFields& fields, tRecord& s) {
+    fields.Double(s.Latitude);
+    fields.Double(s.Longitude);
+    fields.Double(s.Course);
+    fields.Double(s.Speed);
+    fields.Double(s.Altitude);
+    fields.Bool(s.Simulate);
+    fields.Bool(s.FreeRun);
+    fields.Int16(s.PageValue1);
+    fields.Int16(s.PageValue2);
+  }
+};
 
 // Wraps the array so that it can be handled as one record by the settings functions.
 struct tPowerSaving {
   int32_t Values[kPowerSavingValueCount];
 };
 
-// The first two travel as 16-bit values; the first is signed.
-void WritePowerSaving(tSerialize& stream, const tPowerSaving& p) {
-  // A value too large for its 16 bits is cut: 70000 in the second place would be read back as
-  // 4464.
-  stream.WriteInt16(static_cast<int16_t>(p.Values[0])).WriteUInt16(static_cast<uint16_t>(p.Values[1]));
-  for (int32_t i = 2; i < kPowerSavingValueCount; ++i) stream.WriteUInt32(static_cast<uint32_t>(p.Values[i]));
-}
-
-void ReadPowerSaving(tSerialize& stream, tPowerSaving& p) {
-  // The locals start from the current values, so the defaults the caller put in the record are
-  // what the reads begin with. The differing types matter on the way back: the first value may be
-  // negative, while the second comes back as 0 to 65535.
-  int16_t mode = static_cast<int16_t>(p.Values[0]);
-  uint16_t interval = static_cast<uint16_t>(p.Values[1]);
-  stream.ReadInt16(mode).ReadUInt16(interval);
-  p.Values[0] = mode;
-  p.Values[1] = interval;
-  for (int32_t i = 2; i < kPowerSavingValueCount; ++i) {
-    // The values travel unsigned but are kept signed; -1 goes out as 4294967295 and is turned back
-    // into -1 here.
-    uint32_t value = static_cast<uint32_t>(p.Values[i]);
-    stream.ReadUInt32(value);
-    p.Values[i] = static_cast<int32_t>(value);
-  }
-}
+// The first two, mode and interval, travel as 16-bit values; only the mode may be negative.
+struct tPowerSavingLayout {
+  template <class tFields, class tRecord>
+  static void Visit(tFields& fields, tRecord& p) {
+    fields.Int16(p.Values[0]);
+    fields.UInt16(p.Values[1]);
+    for (int32_t i = 2; i < kPowerSavingValueCount; ++i) fields.UInt32(p.Values[i]);
+  }
+};
 
 }  // namespace
 
@@ -236,13 +296,13 @@
 void tPackageGPS::ReadSimulatorSettings(tSimulatorSettings& settings) {
   // Clears whatever the caller passed in, so that old contents cannot end up as the defaults.
   settings = tSimulatorSettings();
-  ReadSettingsWithDefaults(kSimulatorSettingsRecord, 0, settings, &ReadSimulator, &WriteSimulator);
+  LoadRecord<tSimulatorLayout>(kSimulatorSettingsRecord, settings);
 }
 
 void tPackageGPS::WriteSimulatorSettings(const tSimulatorSettings& settings) {
   // Stored before it is applied, so a reader of the record that reacts to the new state finds the
   // matching values. The navigation steering also comes through here whenever it sets a course.
-  SaveSettings(kSimulatorSettingsRecord, 0, settings, &WriteSimulator, false);
+  StoreRecord<tSimulatorLayout>(kSimulatorSettingsRecord, settings);
   GetGPSState().ApplySimulatorSettings(settings);
 }
 
@@ -271,14 +331,14 @@
 void tPackageGPS::ReadPowerSavingOptions(int32_t (&values)[kPowerSavingValueCount]) {
   tPowerSaving record;
   for (int32_t i = 0; i < kPowerSavingValueCount; ++i) record.Values[i] = kDefaultPowerSavingOptions[i];
-  ReadSettingsWithDefaults(kPowerSavingOptionsRecord, 0, record, &ReadPowerSaving, &WritePowerSaving);
+  LoadRecord<tPowerSavingLayout>(kPowerSavingOptionsRecord, record);
   for (int32_t i = 0; i < kPowerSavingValueCount; ++i) values[i] = record.Values[i];
 }
 
 void tPackageGPS::WritePowerSavingOptions(const int32_t (&values)[kPowerSavingValueCount]) {
   tPowerSaving record;
   for (int32_t i = 0; i < kPowerSavingValueCount; ++i) record.Values[i] = values[i];
-  SaveSettings(kPowerSavingOptionsRecord, 0, record, &WritePowerSaving, false);
+  StoreRecord<tPowerSavingLayout>(kPowerSavingOptionsRecord, record);
   // The values go to two users after being stored: the event generator by a direct call and the
   // GPS package by a message.
   tPackageEventGenerator().SetGpsInput(values);
